A typing mistake in the dialog key table can go unnoticed when the program is built. A row can repeat another key's code or long name, leave its cap or name blank, or spell '&' singly although captions treat it as the mnemonic marker. "Not Used" can also trade places with a mouse button. The result is a key that cannot be found by its code, or one that is labelled wrongly. We want the build to stop on these mistakes, with a message that says which rule was broken. The existing keys and lookup results must stay as they are.

The key table `kKeys` is typed by hand, and other code relies on several properties of it that the compiler does not enforce. The comment in `BuildCodeIndex` admits one of them: if two keys carry one code, only the later one can be found. The comment above `KeyCap` assumes another when it tells readers to tell keys apart by code or name. That advice holds only while codes and names are unique.

The repeated code is the easiest mistake to follow through. Suppose the F2 row is typed as `{"F2", 58, "F2"}`. The loop in `BuildCodeIndex` first stores 1 in `index[58]` for F1 and then overwrites it with 2 for F2. `KeyName(58)` then answers "F2", and code 59 belongs to no key, so `KeyName(59)` returns an empty view. Everything still compiles.

A repeated name is quieter, because no lookup loses anything. If the `{"R", 234, "Right Mouse"}` row were given the name "Left Mouse", codes 232 and 234 would both read as "Left Mouse". The caps would still differ, but the long name is what should separate a mouse button from a letter key with the same cap. The editor's key button and the input tester both ask `KeyName` for text, so the wrong name would probably reach the user.

Blank text and the ampersand are the other two hazards. `KeyName` uses an empty view to mean that the code is unknown, and the input tester picks its numbered fallback on that basis. A real key with a blank name would therefore be treated as an unknown code. Captions take '&' as the mnemonic marker, which is why code 36 is spelled "&&7". Typing "&7" instead is an easy slip that compiles without complaint.

The last rows carry a rule of position as well. `kNotUsedIndex` and `kCancelIndex` are fixed numbers, 107 and 108, and the table has to agree with them. If "Not Used" and the right mouse button were swapped, index 107 would pick code 234 instead of 0. The table comment does not mention this constraint today, so I want it stated next to those rows and checked as well.

I want these checks to run while compiling. The table is already `constexpr`, so `static_assert` can read every row, and a bad table then never becomes a program. A unit test does walk the indices and map each code back to its index, so a repeated code would probably be caught there. That happens only when the tests run, however, and the failure describes a lookup rather than the rule that was broken. A runtime check at startup would be worse, since it costs something on every run and needs a way to report the failure.

Each row check returns an `int`, the index of the first offending row, or -1 when there is none. A plain `bool` would be enough to stop the build, but it would leave the maintainer searching a table of 109 rows. Compilers that show the values in a failed comparison can then point to the row. With the mistyped F2 row, `FirstRepeatedRow` returns 2, so the assertion compares 2 with -1 and the build stops. With code 59 back in place, that row matches no earlier row.

The ampersand scan has to work in pairs, because looking for any '&' would reject the correct spelling. `HasLoneAmpersand` moves to the next character when it meets an '&' and demands a second one there. For "&&7" it finds the pair, resumes at '7' and returns false. For "&7" it finds '7' where the second '&' should be and returns true. A single '&' at the end of the text also counts as lone, because the increment reaches `text.size()` and the `||` stops before anything is read past the end.

The three row checks stop before `kCancelIndex`. Cancel has an empty name on purpose, so the blank check would reject a correct table if it included that row. Cancel gets its own assertion, that its code equals `kCancelCode`, and "Not Used" gets one that its code is 0. "Not Used" still goes through the row checks, because it has a cap, a name and a code that `KeyName` should be able to resolve.

Caps must stay free to repeat. "L" is both a letter and the left mouse button, as the comment above `KeyCap` says, so `FirstRepeatedRow` compares codes and names but leaves caps alone. It compares each row with all the earlier ones. For 108 rows that is a few thousand comparisons during compilation, which should be well within the usual limits for constant evaluation. Plain loops also avoid the standard algorithms, which are `constexpr` only from C++20, and I would rather not depend on that version here.

Nothing changes at run time. The rows keep their text, codes and order, and neither `KeyCap` nor `KeyName` has different code to execute. The helpers sit in the unnamed namespace, so no other file has to know about them. Some comments need to follow, though: the ones in `BuildCodeIndex` and above `KeyCap` can now say that uniqueness is enforced, and the one in `KeyName` can say that an empty view always means an unknown code.

The assertions act as their own test for the current table, because the file compiles only if every rule holds. The existing round trip from index to code and back should stay, since it covers the lookup functions rather than the data. To exercise the failure side, I would temporarily give F2 code 58, shorten "&&7" to "&7" and blank a name, one at a time. Each of these should stop the build with the message for its own rule.

@@ -6,6 +6,9 @@
 namespace vpe {
 namespace {
 
+// Rules for the rows, checked while compiling by the assertions below the table: every row before
+// Cancel has a cap and a name, spells '&' as "&&", and shares neither its code nor its name with
+// another such row. Caps may repeat.
 // clang-format off
 constexpr std::array<DialogKey, kDialogKeyCount> kKeys{{
     {"Esc", 41, "Esc"},        {"F1", 58, "F1"},         {"F2", 59, "F2"},
@@ -55,11 +58,69 @@
     {"RCtrl", 228, "Right Control"},
     {"Left", 80, "Left Arrow"}, {"Down", 81, "Down Arrow"}, {"Rght", 79, "Right Arrow"},
     {"0", 98, "Keypad 0"},     {".", 99, "Keypad ."},
-    // mouse buttons and the two wide buttons
+    // mouse buttons and the two wide buttons, which stay at kNotUsedIndex and kCancelIndex
     {"L", 232, "Left Mouse"},  {"M", 233, "Middle Mouse"}, {"R", 234, "Right Mouse"},
     {"Not Used", 0, "Not Used"}, {"Cancel", kCancelCode, ""},
 }};
 // clang-format on
+
+// Each row check below gives the index of the first row that breaks its rule, or -1 when none does,
+// so compilers that print the values of a failed assertion also tell which row to mend. Cancel is
+// left out, since its name is blank on purpose.
+
+// A blank cap would leave a key unlabelled, and a blank name would pass for an unknown code.
+constexpr int FirstBlankRow()
+{
+    for (int i = 0; i < kCancelIndex; ++i) {
+        const DialogKey& key = kKeys[static_cast<std::size_t>(i)];
+        if (key.cap.empty() || key.name.empty())
+            return i;
+    }
+    return -1;
+}
+
+// True when `text` holds an '&' that is not one of a pair, which a caption would take as the
+// mnemonic marker.
+constexpr bool HasLoneAmpersand(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The increment moves on to the second '&' of a pair, so the loop resumes after it.
+        if (text[i] == '&' && (++i == text.size() || text[i] != '&'))
+            return true;
+    }
+    return false;
+}
+
+constexpr int FirstRowWithLoneAmpersand()
+{
+    for (int i = 0; i < kCancelIndex; ++i) {
+        const DialogKey& key = kKeys[static_cast<std::size_t>(i)];
+        if (HasLoneAmpersand(key.cap) || HasLoneAmpersand(key.name))
+            return i;
+    }
+    return -1;
+}
+
+// A repeated code would hide the earlier key from lookups by code, and a repeated name would make
+// two keys read alike. Caps are not compared, since some repeat by design.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 1; i < kCancelIndex; ++i) {
+        const DialogKey& key = kKeys[static_cast<std::size_t>(i)];
+        for (int j = 0; j < i; ++j) {
+            const DialogKey& earlier = kKeys[static_cast<std::size_t>(j)];
+            if (key.code == earlier.code || key.name == earlier.name)
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBlankRow() == -1, "a key has a blank cap or name");
+static_assert(FirstRowWithLoneAmpersand() == -1, "a key's cap or name has an '&' that is not doubled");
+static_assert(FirstRepeatedRow() == -1, "a key repeats the code or the name of an earlier one");
+static_assert(kKeys[kNotUsedIndex].code == 0, "Not Used must sit at kNotUsedIndex");
+static_assert(kKeys[kCancelIndex].code == kCancelCode, "Cancel must sit at kCancelIndex");
 
 // Code -> dialog index, built once; -1 where no key carries the code.
 constexpr std::array<short, 256> BuildCodeIndex()
@@ -71,7 +132,7 @@
         slot = -1;
     // Stops before kCancelIndex, since Cancel is a button and its code names no key. The table's
     // second entry, F1 with code 58, sets index[58] to 1. Two keys with one code would leave only
-    // the later one findable.
+    // the later one findable, which the assertion on FirstRepeatedRow rules out.
     for (int i = 0; i < kCancelIndex; ++i)
         index[static_cast<std::size_t>(kKeys[static_cast<std::size_t>(i)].code)] = static_cast<short>(i);
     return index;
@@ -92,7 +153,7 @@
 }
 
 // Caps are not unique: "L" is both the letter and the left mouse button, and "1" is on the keypad.
-// Tell keys apart by code or name.
+// Tell keys apart by code or name, which the assertions on kKeys keep unique.
 std::string_view KeyCap(int index) { return DialogKeyAt(index).cap; }
 
 // An index out of range gives the code of the kCancelIndex entry, not 0, which is the code of "Not
@@ -107,6 +168,7 @@
 {
     // Code 88 gives "Keypad Enter", the long name and not the cap "Ent". An unknown code gives an
     // empty view, which KeyText in the input tester relies on to choose its numbered fallback.
+    // The assertion on FirstBlankRow keeps real keys named, so an empty view always means unknown.
     const int index = DialogIndexForCode(code);
     return index < 0 ? std::string_view{} : kKeys[static_cast<std::size_t>(index)].name;
 }
